The region header check decodes little-endian numbers with its own byte-shifting code, although parsing already goes through ByteReader, which does the same. Keep one way of decoding these values, so the byte order and sign handling need not be maintained twice. Which region data is accepted must stay the same.

IsValidRegionData takes four 32-bit fields from the start of the region bytes through LoadLe32, a local helper that shifts and combines four bytes by hand. The helper needs a comment just to explain why the top byte is widened before the shift. ByteReader::Get32 already returns a little-endian uint32_t, and the comment in LittleEndian.h says that reading goes through ByteReader. LoadLe32 is therefore a second implementation of the same decoding, and its callers also have to supply the offsets 4, 8 and 12 themselves.

I will construct a ByteReader over the region bytes and take the four fields with successive Get32 calls. Moving LoadLe32 next to the store functions would tidy this file a little, but it would keep the duplicate and go against that header's comment. Passing the surrounding SkinFileReader into the check is no better, because IsValidRegionData is also called directly with a pointer and a size, for instance from SkinRegion.cpp, so its signature has to stay.

Since Get32 advances the position, the order of the calls now matters. Each field gets its own statement in header order, rather than being read inside the final condition, where short-circuiting could skip a read. The existing size checks stay in front: an empty block returns true before any reader exists, and a block shorter than the header returns false. The four reads need only 16 bytes, so they cannot run out. The count and the rectangle size stay in uint64_t, which keeps the multiplication from wrapping.

Take a 64-byte block whose first four fields are 32, 1, 2 and 32. Both the present and the new lines decode exactly those values, and 2 * 16 == 32 and 32 + 32 == 64 hold, so the result is true. If the count bytes are FF FF FF FF instead, both decode 4294967295, the product does not match 32, and the result is false. A test should pin down both blocks, plus an empty one and one that is a byte short of the header.

@@ -22,13 +22,6 @@
 constexpr uint32_t kRegionHeaderSize = 32;
 constexpr uint32_t kRegionTypeRectangles = 1;
 constexpr uint32_t kRegionRectSize = 16;
-
-uint32_t LoadLe32(const uint8_t* in)
-{
-    // The top byte is widened to 32 bits before the shift; shifted as an int, a byte of 128 or
-    // more would reach the sign bit.
-    return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
-}
 
 // Wraps ByteReader with a failure flag of its own. Once either has failed, ReadBytes refuses every
 // later read, so callers can chain reads and test Failed once.
@@ -167,12 +160,15 @@
         return true;
     if (size < kRegionHeaderSize)
         return false;
-    const uint32_t headerSize = LoadLe32(data);
-    const uint32_t type = LoadLe32(data + 4);
+    // Each Get32 moves on to the next field, so these statements must keep the order of the
+    // header. The size check above means that none of them can run out.
+    ByteReader header(data, size);
+    const uint32_t headerSize = header.Get32();
+    const uint32_t type = header.Get32();
     // Count and rectangle size are widened to 64 bits so count * 16 cannot wrap. For example, a
     // count of 2 needs rectBytes 32 and a size of 64.
-    const uint64_t count = LoadLe32(data + 8);
-    const uint64_t rectBytes = LoadLe32(data + 12);
+    const uint64_t count = header.Get32();
+    const uint64_t rectBytes = header.Get32();
     return headerSize == kRegionHeaderSize && type == kRegionTypeRectangles && count * kRegionRectSize == rectBytes &&
            rectBytes + kRegionHeaderSize == size;
 }
